The test of the background image and environment loaders and of the Large Fonts switch can pass when the behaviour it describes is broken. Its unreadable picture is only a file that does not exist. The refused loads reuse the picture already loaded and are judged by pointer alone. The font check also passes if the small font never had a texture. Nothing in it ensures that no GL context is current before the successful loads, and it deletes the first environment without making the context current. Please make these checks conclusive, include a file that is no image, and show that loading works again once the screen is back.

The test makes claims that its checks only partly support. It says that the two loaders and the font switch work on the widget's context, and that a failed load leaves the view as it is. Several of the checks would give the same answer if the code under test did something else, so I want to make each claim one that the test can refute.

The clearest case is the font. The test takes smallFont from qel::fonts->id(), triggers the action and then expects glIsTexture(smallFont) to be false. The id function returns 0 when the texture cannot be compiled, and glIsTexture(0) is always false. With smallFont equal to 0, the present check therefore passes without any texture having existed or been freed. I will require, while the context is still current, that smallFont is not 0 and that glIsTexture reports it as a texture. The existing expectation after the switch then describes a real transition from existing to deleted.

The second case is the file called bad.png. The setup builds its path, but the only image it saves is sky.png, so both loaders are asked to open a missing file. A file that opens and then fails to decode is a different kind of failure: the texture header mentions both the file's state and the decoder's refusal as reasons for reading no image. I will keep the missing file under an honest name and add a file holding the text "no image". Both go through the same loop, and the failure message carries the path, so it is clear which of the two broke an expectation.

The third weakness is how a refused load is judged. The present lines compare v->backgroundImage and v->environment with the saved pointers. If a loader deleted the old object before building a new one, the allocator could return the same address, and the comparison would hold for a different object. In the block without a screen this is worse, because the file offered is sky.png again, so even the contents would be identical. A second picture of 64 by 32 pixels solves that: a background wrongly taken from it would have a width of 64, not 32.

I will therefore put the judgement into one local lambda, used after every refused load. It checks the pointers first and then the contents: 32 by 16 for the background, and the same path and a compiled array for the environment. The order matters, because the short-circuit keeps the test from reading through loaded or environment when the view no longer holds that object. For the environment I compare with the path recorded after the successful load, which avoids any assumption about how the loader spells a path it is given.

The successful environment load has a similar blind spot. The starting environment is built from sky.png with size 8 and 2 levels, and the load that follows uses the same file and is expected to have the same size and levels. Only compiled() could separate the two, and a loader that merely compiled the environment already there would satisfy it. If the starting environment comes from the second picture instead, the path after the load must differ from it. I prefer this to expecting a different pointer, since a new object may legitimately reuse a freed address.

The context needs care as well. The test deletes the view's environment right after the event loop, without making the widget's context current, although the destructor releases the array and may have GL names to delete. I will make the context current around that delete and release it afterwards. The first background load then starts with no context current, which is the situation that shows the loader makes the right one current itself. That load may leave the context current, so I release it again before the environment load. The loaders should pass this, as the file's opening comment says that they run on the widget's context.

I do not release the context before the refused loads. What those cases pin down is that the view keeps what it has, and mixing in a second condition would make a failure harder to read.

The block without a screen has one more gap: nothing in it proves that the missing screen is the reason for the refusal. With a new picture, the load might be refused because of the file. So once qel::GLAtom::screen is restored, I repeat both loads with the same picture and expect a background of 64 by 32 and a compiled environment of size 8 with 2 levels, whose path is no longer the recorded one. After that point loaded and environment may point at deleted objects, so the new expectations read through the view.

All of this stays in the one existing test, because the binary works with a single context and a second window would bring in another. The timer expectation remains after each group of loads. The only additions outside the test body are the includes for QFile and std::string.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/gl_widget.h"
 #include "app/main_window.h"
@@ -34,10 +36,17 @@
 // so the software renderer builds its replacements fast.
 TEST(MainWindowGL, LoadersAndTheFontSwitchWorkOnTheWidgetsContext) {
     QTemporaryDir dir;
-    const QString png = dir.filePath("sky.png"), bad = dir.filePath("bad.png");
+    const QString png = dir.filePath("sky.png"), other = dir.filePath("other.png");
+    const QString missing = dir.filePath("missing.png"), broken = dir.filePath("broken.png");
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(png));
+    QImage otherImage(64, 32, QImage::Format_RGB32);
+    otherImage.fill(Qt::darkRed);
+    ASSERT_TRUE(image.save(png) && otherImage.save(other));
+    // `missing` is never written; `broken` opens but holds no image.
+    QFile text(broken);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no image") > 0);
+    text.close();
     Files files;
     MainWindow window;
     window.asker = &files;
@@ -48,8 +57,12 @@
     clock.start();
     while (!window.glWidget->lastFrame && clock.elapsed() < 20000) QCoreApplication::processEvents();
     ASSERT_TRUE(window.glWidget->lastFrame != nullptr);
+    // The old environment goes on the widget's context; the loaders then
+    // start with no context current and have to make it current themselves.
+    window.glWidget->makeCurrent();
     delete v->environment;
-    v->environment = new qel::Environment(png.toStdString(), 8, 2, false);
+    window.glWidget->doneCurrent();
+    v->environment = new qel::Environment(other.toStdString(), 8, 2, false);
     auto timerRuns = [&] { return window.glWidget->timerId != 0 && window.glWidget->updatesEnabled(); };
 
     files.next = png;
@@ -57,28 +70,52 @@
     qel::FBO* loaded = v->backgroundImage;
     ASSERT_TRUE(loaded != nullptr && timerRuns());
     EXPECT_TRUE(loaded->width() == 32 && loaded->height() == 16);
+    window.glWidget->doneCurrent();
     window.loadEnvironment(png);
     qel::Environment* environment = v->environment;
     EXPECT_TRUE(environment->compiled() && environment->size() == 8 && environment->levels() == 2 && timerRuns());
+    EXPECT_NE(environment->path(), other.toStdString());
 
-    files.next = bad;
-    window.loadBackgroundImage_triggered();
-    window.loadEnvironment(bad);
-    EXPECT_TRUE(v->backgroundImage == loaded && v->environment == environment && timerRuns());
+    // What a refused load leaves: the same objects with the same contents (a
+    // new object could have got a deleted one's address).
+    const std::string panorama = environment->path();
+    auto unchanged = [&] {
+        return v->backgroundImage == loaded && loaded->width() == 32 && loaded->height() == 16 &&
+               v->environment == environment && environment->path() == panorama && environment->compiled();
+    };
+
+    for (const QString& unreadable : {missing, broken}) {
+        files.next = unreadable;
+        window.loadBackgroundImage_triggered();
+        window.loadEnvironment(unreadable);
+        EXPECT_TRUE(unchanged() && timerRuns()) << unreadable.toStdString();
+    }
 
     QOpenGLWidget* screen = qel::GLAtom::screen;
     qel::GLAtom::screen = nullptr;
-    files.next = png;
+    files.next = other;
     window.loadBackgroundImage_triggered();
-    window.loadEnvironment(png);
+    window.loadEnvironment(other);
     qel::GLAtom::screen = screen;
-    EXPECT_TRUE(v->backgroundImage == loaded && v->environment == environment && timerRuns());
+    EXPECT_TRUE(unchanged() && timerRuns());
+
+    // With the screen back the same file is taken: only the missing screen
+    // refused it. `loaded` and `environment` may be gone from here on.
+    window.loadBackgroundImage_triggered();
+    window.loadEnvironment(other);
+    ASSERT_TRUE(v->backgroundImage != nullptr && v->environment != nullptr);
+    EXPECT_TRUE(v->backgroundImage->width() == 64 && v->backgroundImage->height() == 32);
+    EXPECT_TRUE(v->environment->compiled() && v->environment->size() == 8 && v->environment->levels() == 2);
+    EXPECT_NE(v->environment->path(), panorama);
+    EXPECT_TRUE(timerRuns());
 
     // Large Fonts from the menu, with no context current, frees the old
     // font's texture on the widget's context.
     ASSERT_TRUE(qel::fonts != nullptr);
     window.glWidget->makeCurrent();
     const GLuint smallFont = qel::fonts->id();
+    // Name 0 is never a texture: the check after the switch needs a real one.
+    ASSERT_TRUE(smallFont != 0 && gl->glIsTexture(smallFont));
     window.glWidget->doneCurrent();
     window.ui->actionLarge_Fonts->trigger();
     window.glWidget->makeCurrent();
